FuzzImporter lets some wrong conversions through at the edges of a file. With a start label and an hourly step, its only start is 00:30, which fits no hourly grid of whole days, so that path can never pass as a successful conversion. An hourly start on the hour should be reachable through the first byte, with bytes 4 and 12 keeping their meaning. A successful conversion should also fail the target when row counts are negative, padding reaches a whole day, the requested start or step is ignored, the final line feed is missing, padding carries a flux, or rows read back with other labels or lost gaps.

I start from case 4 of the option picker, because it is the case here that gives a start label and a step in place of a time column. It always starts at 2010/07/01 00:30, and bit 3 of the first byte picks a step of 30 or 60 minutes. Byte 4 therefore asks for half-hourly steps from 00:30, which is a normal file, while byte 12 asks for hourly steps from 00:30.

Byte 12 cannot lead to an accepted result. The check on the first row requires its label to lie exactly one step past midnight, which is 01:00 at 24 steps a day, and the following labels must each be one step later. A start of 00:30 is 30 minutes past midnight and is on no such grid. Either Convert refuses it, which is probably what happens, or the target aborts. So whatever source bytes the fuzzer finds, an hourly file described by start and step never gets its output checked.

The simplest remedy would be to make the start 01:00 whenever the step is 60. I prefer not to, because the off-grid request is itself a useful piece of invalid input, and existing seeds may begin with byte 12. Instead I let bit 4 choose the start: clear keeps 00:30, set gives 01:00. Bytes 4 and 12 keep their present meaning, byte 28 becomes the hourly start on the hour, and byte 20 becomes a half-hourly file that begins one step into its day.

This has one visible consequence. Any first byte that picks case 4 and has bit 4 set, such as 20, 28 or 52, starts at 00:30 today and will start at 01:00. A seed with such a byte still runs, but it exercises another request. I accept that, since the byte has no meaning outside the fuzz targets, and I put the mapping in the comment above the switch.

With byte 28 and 24 good source rows, the expected output is 24 steps, the first labelled 2010/07/01 01:00 and the last 2010/07/02 00:00, with no padding. Today the same byte asks for 00:30 and cannot pass. With byte 20 and 47 good rows, the source starts at 01:00 on a half-hourly grid, so one padding row labelled 00:30 has to come first, and 1 + 47 gives the 48 steps of the day.

The second weakness is in the summary checks. They require stepsWritten to equal the sum of rowsRead, rowsInserted, padStart and padEnd, but they put no bound on the single counts. A summary with 48 steps, 50 rows read, no inserted rows, padStart of -2 and padEnd of 0 satisfies the equation and passes. The importer describes padding as the rows that make the first and last day whole, so each of the two counts must be at least 0 and less than stepsPerDay. I also require at least one row read and no negative rowsInserted, because a grid has to come from some row.

When the options give a step, the rate should follow from it. Today 24 and 48 are both accepted whatever was asked for, so a 60-minute request written at 48 steps a day could pass. Comparing stepsPerDay with 1440 / options.stepMinutes closes that. The guard on a nonzero stepMinutes matters, since 0 is the default when no start is given and must not reach the division. The start needs the same treatment: the first output label plus padStart steps must be the requested start. For byte 20 that is 00:30 plus 30 minutes, which is 01:00. For byte 12 no whole number of hourly steps leads from 01:00 to 00:30, so an accepted conversion there can only fail.

Convert promises text with "\n" line ends. The present code hands the output to SplitLines and compares the number of lines with 2 + s.stepsWritten. A last row without its line feed probably still counts as a line there, so the comparison does not notice it. I check out.back() on the string itself before it is split, which leaves the line count to do its own job.

The read-back at the end is also thinner than it looks. ParseForcingFile fills both timeLabels and flux, yet only the length of flux is compared with stepsWritten. Rows whose gaps came back as ordinary numbers would pass as long as there were enough of them. I compare each label with the first 16 bytes of its row, and I require a field of #N/A to come back as a missing flux.

I assert that last rule in one direction only. A numeric field could legitimately hold the run's own marker, -9999.9, which IsMissing recognises by exact equality, so demanding that every number reads as present would go further than the contracts support. A small helper returns the flux field of a row. It relies on the label and the comma after it having been checked, which is why I call it only after the row loop.

The same loop can check the padding itself. The first padStart rows and the last padEnd rows must hold #N/A as their flux, because padding with a number would be invented data. Inserted rows are harder, since the summary gives their count but not their places. I therefore count all rows with a missing flux and require at least as many as the inserted and padding rows together. Equality would be wrong, because a row read from the source can also have a missing flux.

For the replay I would want seeds that pin down both new starts: byte 28 with a full day of 24 hourly rows, and byte 20 with 47 half-hourly rows and therefore one padding row. A seed with byte 12 should stay as the off-grid request that gives no accepted output. The new checks rest on what the importer and the forcing reader state in their declarations, so I expect them to hold, but the existing corpus still has to be replayed to confirm it.

@@ -29,11 +29,23 @@
   return lines;
 }
 
+// The flux field of an output row: what stands between the comma after the 16 bytes of the label
+// and the next comma or the end of the line. Only for rows whose label and comma have been checked,
+// since shorter ones have no such field.
+std::string_view FluxField(std::string_view line) {
+  line.remove_prefix(17);
+  return line.substr(0, line.find(','));
+}
+
 // The options the first byte picks: every layout, with and without G, a
 // separator, a time format, start and step.
 import::Options OptionsFrom(unsigned char choice){import::Options o;
-// The low three bits pick the case. Bit 3 is free of that choice, and case 4 uses it for the step:
-// byte 4 gives 30 minutes, byte 12 gives 60.
+// The low three bits pick the case. Bits 3 and 4 are free of that choice, and case 4 uses them:
+// bit 3 for the step (30 or 60 minutes) and bit 4 for the first label (00:30 or 01:00).
+//   byte  4: 30 minutes from 00:30, the first step of a day
+//   byte 12: 60 minutes from 00:30, which fits no grid of whole days
+//   byte 20: 30 minutes from 01:00, so that one step of padding comes first
+//   byte 28: 60 minutes from 01:00, the first step of a day
 switch (choice % 8) {
   case 0:
     break;  // told from the file
@@ -52,7 +64,7 @@
   case 4:
     o.layout = import::Layout::kDelimited;
     o.separator = ';';
-    o.start = "2010/07/01 00:30";
+    o.start = choice & 16 ? "2010/07/01 01:00" : "2010/07/01 00:30";
     o.stepMinutes = choice & 8 ? 60 : 30;
     o.flux = "Q";
     break;
@@ -100,6 +112,17 @@
   // Every written step must be accounted for as a row read, a row inserted, or padding at either
   // end.
   QSF_FUZZ_CHECK(s.stepsWritten == s.rowsRead + s.rowsInserted + s.padStart + s.padEnd);
+  // In the sum a negative count could hide behind one that is too large, so each has its own
+  // bounds. Padding only makes the first and the last day whole, so neither end takes a full day.
+  QSF_FUZZ_CHECK(s.rowsRead > 0 && s.rowsInserted >= 0);
+  QSF_FUZZ_CHECK(s.padStart >= 0 && s.padStart < s.stepsPerDay);
+  QSF_FUZZ_CHECK(s.padEnd >= 0 && s.padEnd < s.stepsPerDay);
+  // A step given in the options settles the rate; 0 means that none was given.
+  if (options.stepMinutes != 0) {
+    QSF_FUZZ_CHECK(s.stepsPerDay == 1440 / options.stepMinutes);
+  }
+  // Checked on the text itself, because the number of lines is the same without the final LF.
+  QSF_FUZZ_CHECK(!out.empty() && out.back() == '\n');
   const std::vector<std::string_view> lines = SplitLines(out);
   // Two heading lines come before the steps, which is why the loop starts at index 2.
   QSF_FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) == 2 + s.stepsWritten);
@@ -115,6 +138,12 @@
       // at 48 steps, 01:00 at 24. Adding 1440 before the second remainder keeps the result
       // non-negative for times before 1970.
       QSF_FUZZ_CHECK(((t % 1440) + 1440) % 1440 == step);
+      // A start given in the options is the label of the first row read, which follows the padding.
+      if (!options.start.empty()) {
+        std::int64_t start = 0;
+        QSF_FUZZ_CHECK(ParseTimeLabel(options.start, &start));
+        QSF_FUZZ_CHECK(t + s.padStart * step == start);
+      }
     } else {
       QSF_FUZZ_CHECK(t - previous == step);
     }
@@ -139,6 +168,24 @@
   ForcingSeries series;
   ParseForcingFile(out, series);
   QSF_FUZZ_CHECK(static_cast<std::int64_t>(series.flux.size()) == s.stepsWritten);
+  QSF_FUZZ_CHECK(series.timeLabels.size() == series.flux.size());
+  // The right number of rows can still hold the wrong ones, so each is compared with its line.
+  std::int64_t gaps = 0;
+  for (size_t i = 0; i < series.flux.size(); ++i) {
+    const std::string_view line = lines[i + 2];
+    QSF_FUZZ_CHECK(series.timeLabels[i] == line.substr(0, 16));
+    const bool missing = FluxField(line) == "#N/A";
+    // Not the other way round: a number may be the run's own marker, which also reads as missing.
+    QSF_FUZZ_CHECK(!missing || IsMissing(series.flux[i]));
+    // Padding has no source row behind it, so a flux there would be made up.
+    const std::int64_t row = static_cast<std::int64_t>(i);
+    const bool padding = row < s.padStart || row >= s.stepsWritten - s.padEnd;
+    QSF_FUZZ_CHECK(missing || !padding);
+    gaps += missing;
+  }
+  // The summary does not say where the inserted rows are, only how many. Rows read from the source
+  // may lack a flux too, so there can be more gaps than rows added, but not fewer.
+  QSF_FUZZ_CHECK(gaps >= s.rowsInserted + s.padStart + s.padEnd);
   return 0;
 }
 
